When a look test fails on a control's name, overlap, window bounds, caption, position or Tab order, the message says little. It gives a bare id, sometimes only a caption, or nothing at all. When the rows move, it compares plain rectangles that belong to no named control.

Those failures should say which control is meant, what it is called and where it lies. Where it applies, they should also say how far it overlaps or leaves the window, what moved, appeared or vanished, and which panel state was up. The existing checks must stay at least as strict.

These tests look at the whole main window at once, so a failure is only useful if it leads to one control. At present six expectations stream `control.id` and nothing else. A reader who gets a bare number has to look it up among the command ids, start the program and find the control by hand before the real work begins.

The weakest message belongs to `KeepsTheRowsStillWhenTheirWordsChange`. It collects a `std::vector<QRect>` before and after three clicks and compares the two vectors. `QRect` has no standard stream operator, so GoogleTest probably prints its raw bytes, and the ids are already thrown away when the rectangles are collected. If one control in the middle moves by six pixels, nothing in the message says which one it is.

The caption test is uneven in the same way. The `Words` branch and the icon branch name the caption of the button, while the `Arrow` branch has no message at all. It also runs `InEveryPlace(fits)` twice, before and after MM and the play toggle are clicked, and nothing in the trace tells the two passes apart.

The cause is that `Control` carries just an id and a widget, and each test decides for itself what to print. I want the facts in one place instead. `Control` gets a third member, `place`, filled with `widget->geometry()` during the scan, and a small set of functions turns controls and rectangles into words. The tests then stream those words.

I keep the position at scan time because the rows test needs it. A widget pointer only tells where the control is now, so two scans of the same widgets would always agree if the comparison asked the widgets themselves. With `place` stored, the first scan remembers the old layout and the second one brings the new one.

A GoogleTest printer for `QRect` would be a smaller step, but it would still leave the reader to count positions in two long lists. Collecting text for every control up front is the other obvious way, and it would query the accessibility interface dozens of times per scan for messages that are hardly ever shown. Words streamed behind an `EXPECT` macro are evaluated only when the check fails, so `Described` costs nothing on a passing run.

`Described` gives the class name, the accessible name and the geometry, and the overload for a `Control` puts the id in front. I take the name from `QAccessible::queryAccessibleInterface` rather than from `accessibleName()`, which the Tab test uses now. That property holds only what was set explicitly, while the interface can also derive a name from a button's caption. The name can be missing, most obviously in the test that looks for missing names, so the function says "without a name" then, and it copes with a missing interface and a null widget as well.

For the window bounds I add the overhang per side. Take a window of 1200 by 800 and a control at (1150, 40) that is 76 by 28. `contains` is false in both versions, but today the message is only the id. The new message adds the place and "right by 26 px", since the right edges in `QRect` terms are 1225 and 1199. A null rectangle is also not contained, although it may overhang no side, so the function answers "no side" and the printed size of 0 by 0 explains the failure.

Overlaps get the shared rectangle. Two siblings at (100, 8) with 80 by 28 and at (170, 8) with 60 by 28 intersect. Today that yields two ids joined by "and". Under the new lines both controls are described and the message ends with "share (170, 8) 10 by 28", which shows at once whether a gap is one pixel short or a whole panel lies in the wrong place. The sibling condition stays as it is, because geometries under different parents cannot be compared directly.

The rows comparison becomes a merge of two scans by id, which works because `Visible` asks for ids in increasing order. An id found only in the first scan is gone, one found only in the second came up, and one found in both is compared by `place`. If the control with id 102 goes from (84, 8) to (90, 8), the current version shows two unequal vectors, and the new one gives one line with that control at its new place and the old place behind it. For a control that is gone I print only id and old place, so that the message does not depend on its widget still existing.

This comparison is slightly stricter than the vector equality. Two vectors of rectangles are equal even if one control is replaced by another in exactly the same spot, whereas the merge reports both ids. Two empty scans would also compare equal, so I require more than 50 controls first. The accessible-name test already asks the same number of a scan at the start of the workbench, so this holds for the program as it stands.

`LaysNoPanelOverAControl` runs four overlap checks for each size and mode, and its trace names size and mode but not the state. I wrap the check in a lambda that takes the state's name and traces it, so a failure reads as plain, command words, review or import. The clicks and the visibility expectations keep their order, because each state has to be switched off before the next one starts. The two caption passes get a trace of their own in the same manner, with the first one in a block so that its trace does not reach into the second.

For Tab, `wanted` becomes a map from widget to `Control`. Its size counts distinct widgets just as the set does, so the lower bound of 40 keeps its meaning and a widget that Tab misses can be reported with its id. If focus does not end on `first`, the message tells where Tab ended and after how many controls, where a pair of pointers says nothing useful.

What has to be pinned down is that no condition gets weaker. The limits of 16 and 24 pixels, the 4 pixels of slack, the arrow's width and the icon requirement all stay in their expressions, and only the text behind them changes. The caption is still printed beside the description, because the accessible name of a key may differ from the words drawn on it. The comment at `Visible` that speaks of comparing scans position by position would become false, so it has to describe the match by id.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -34,11 +37,79 @@
 // every check that goes through Visible.
 constexpr int kLastId = 4000;  // no control of the main window has a greater one
 
-// Pairs a control's id with its widget so that a failed expectation can name the id.
+// A control as one scan of the window finds it. The place is kept from that moment, so that a
+// later scan can be compared with it.
 struct Control {
   int id;
   QWidget* widget;
+  QRect place;  // in the pixels of its parent
 };
+
+// A rectangle for a failure message: its top left corner, then width by height.
+std::string PlaceWords(const QRect& place) {
+  return QStringLiteral("(%1, %2) %3 by %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// A widget for a failure message: its class, its name for assistive technology and its place.
+std::string Described(QWidget* widget) {
+  if (!widget) return "no widget";
+  QAccessibleInterface* speaks = QAccessible::queryAccessibleInterface(widget);
+  const QString name = speaks ? speaks->text(QAccessible::Name).trimmed() : QString();
+  const std::string called =
+      name.isEmpty() ? std::string("without a name") : "\"" + name.toStdString() + "\"";
+  return std::string(widget->metaObject()->className()) + " " + called + " at " +
+         PlaceWords(widget->geometry());
+}
+
+std::string Described(const Control& control) {
+  return "id " + std::to_string(control.id) + ", " + Described(control.widget);
+}
+
+// The sides at which `inner` stands out of `outer`, each with its pixels.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string words;
+  const auto tell = [&words](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(side) + " by " + std::to_string(pixels) + " px";
+  };
+  tell("left", outer.left() - inner.left());
+  tell("top", outer.top() - inner.top());
+  tell("right", inner.right() - outer.right());
+  tell("bottom", inner.bottom() - outer.bottom());
+  return words.empty() ? std::string("no side") : words;
+}
+
+// What differs between two scans, a line for each control that moved, came up or is gone; empty
+// where nothing differs. Both scans must be sorted by id.
+std::string ChangesBetween(const std::vector<Control>& before, const std::vector<Control>& after) {
+  std::string words;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b].id < after[a].id)) {
+      // Its widget is not asked, as it may be gone too.
+      words += "id " + std::to_string(before[b].id) + " is gone from " +
+               PlaceWords(before[b].place) + "\n";
+      ++b;
+    } else if (b == before.size() || after[a].id < before[b].id) {
+      words += Described(after[a]) + " came up\n";
+      ++a;
+    } else {
+      if (before[b].place != after[a].place) {
+        words += Described(after[a]) + " was at " + PlaceWords(before[b].place) + "\n";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return words;
+}
 
 class Look : public AtDesk {
  protected:
@@ -46,12 +117,12 @@
 
   // Asks for every id in increasing order and keeps the ids whose widget exists and is shown, so
   // the result comes back sorted by id. KeepsTheRowsStillWhenTheirWordsChange relies on that
-  // order, because it compares two scans position by position.
+  // order, because ChangesBetween walks through two scans side by side and matches them by id.
   static std::vector<Control> Visible() {
     std::vector<Control> found;
     for (int id = 1; id < kLastId; ++id) {
       QWidget* widget = desk::WidgetOf(id);
-      if (widget && widget->isVisible()) found.push_back({id, widget});
+      if (widget && widget->isVisible()) found.push_back({id, widget, widget->geometry()});
     }
     return found;
   }
@@ -89,10 +160,10 @@
   ASSERT_GT(controls.size(), 50u);
   for (const Control& control : controls) {
     QAccessibleInterface* speaks = QAccessible::queryAccessibleInterface(control.widget);
-    ASSERT_TRUE(speaks) << control.id;
+    ASSERT_TRUE(speaks) << Described(control);
     // A Name made only of spaces counts as missing, because the name is trimmed before the
     // emptiness check.
-    EXPECT_FALSE(speaks->text(QAccessible::Name).trimmed().isEmpty()) << control.id;
+    EXPECT_FALSE(speaks->text(QAccessible::Name).trimmed().isEmpty()) << Described(control);
   }
 }
 
@@ -136,9 +207,13 @@
   // and rectangles under different parents cannot be compared directly.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (controls[i].widget->parentWidget() != controls[j].widget->parentWidget()) continue;
-      EXPECT_FALSE(controls[i].widget->geometry().intersects(controls[j].widget->geometry()))
-          << controls[i].id << " and " << controls[j].id;
+      const Control& one = controls[i];
+      const Control& other = controls[j];
+      if (one.widget->parentWidget() != other.widget->parentWidget()) continue;
+      // The words are put together only when the check fails, so the many pairs stay cheap.
+      EXPECT_FALSE(one.place.intersects(other.place))
+          << Described(one) << " and " << Described(other) << " share "
+          << PlaceWords(one.place.intersected(other.place));
     }
   }
 }
@@ -156,23 +231,28 @@
          {int{morva::kModeHome}, int{morva::kModeSimulator}, int{morva::kModeFind}}) {
       SCOPED_TRACE(testing::Message()
                    << size.width() << " by " << size.height() << ", mode " << mode);
+      // Names the state in each failure, as the same check runs in all four.
+      const auto check = [](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectNothingOverAnother(Visible());
+      };
       morva::SetMode(mode);
-      ExpectNothingOverAnother(Visible());
+      check("plain");
       desk::Click(morva::kIdCommandWords);
       EXPECT_TRUE(desk::WidgetOf(morva::kIdWordsEditor)->isVisible());
-      ExpectNothingOverAnother(Visible());
+      check("with the command words");
       desk::Click(morva::kIdCommandWords);
       desk::Click(morva::kIdCompareSecond);
       EXPECT_TRUE(desk::WidgetOf(morva::kIdReviewRightPane)->isVisible());
       EXPECT_TRUE(desk::WidgetOf(morva::kIdRenumber)->isVisible());
-      ExpectNothingOverAnother(Visible());
+      check("with the review");
       desk::Click(morva::kIdCompareSecond);
       // The import is opened through the router rather than a key, and Cancel closes it before the
       // next mode.
       morva::RouteCommand(morva::kIdImport, 0);
       EXPECT_TRUE(desk::WidgetOf(morva::kIdImportHead)->isVisible());
       EXPECT_TRUE(desk::WidgetOf(morva::kIdRenumber)->isVisible());
-      ExpectNothingOverAnother(Visible());
+      check("with the import panel");
       desk::Click(morva::kIdImportCancel);
     }
   }
@@ -190,11 +270,13 @@
       // The main window is skipped because Window()->rect() is in the window's own coordinates, so
       // comparing it with its own geometry proves nothing.
       if (control.id == platform::kMainWindow) continue;
-      EXPECT_TRUE(Window()->rect().contains(control.widget->geometry())) << control.id;
+      EXPECT_TRUE(Window()->rect().contains(control.place))
+          << Described(control) << " stands out of the window at "
+          << Overhang(control.place, Window()->rect());
       // Besides fitting inside the window, every control must be at least 24 px wide and 16 px
       // high.
-      EXPECT_GE(control.widget->height(), 16) << control.id;
-      EXPECT_GE(control.widget->width(), 24) << control.id;
+      EXPECT_GE(control.place.height(), 16) << Described(control);
+      EXPECT_GE(control.place.width(), 24) << Described(control);
     }
   });
 }
@@ -209,7 +291,9 @@
       const morva::KeyLook key = morva::KeyOf(control.id);
       if (key.id == 0 || key.face == morva::Face::Icon || key.face == morva::Face::Tab) continue;
       const auto* button = qobject_cast<QAbstractButton*>(control.widget);
-      ASSERT_TRUE(button) << control.id;
+      ASSERT_TRUE(button) << Described(control);
+      // The name of a key may differ from its caption, so a failure tells both.
+      const std::string caption = ", caption \"" + button->text().toStdString() + "\"";
       // "&&" is turned back into "&" before measuring, since the doubled sign is only an escape in
       // the caption.
       const int words = platform::TextWidth(
@@ -217,20 +301,25 @@
           button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdU16String());
       // Where the words do not fit, an icon must stand for them.
       if (key.face == morva::Face::Arrow) {
-        EXPECT_LE(words + 4, control.widget->width() - morva::kOpenArrowWidth);
+        EXPECT_LE(words + 4, control.widget->width() - morva::kOpenArrowWidth)
+            << Described(control) << caption << ", beside its arrow";
       } else if (key.face == morva::Face::Words) {
-        EXPECT_LE(words + 4, control.widget->width()) << button->text().toStdString();
+        EXPECT_LE(words + 4, control.widget->width()) << Described(control) << caption;
       } else {
-        EXPECT_GE(morva::CommandOf(key.id)->icon, 0) << button->text().toStdString();
+        EXPECT_GE(morva::CommandOf(key.id)->icon, 0) << Described(control) << caption;
       }
     }
   };
-  InEveryPlace(fits);
+  {
+    SCOPED_TRACE("captions of the start");
+    InEveryPlace(fits);
+  }
   // The longest words of keys whose words change.
   desk::Click(morva::kIdMm);
   desk::Click(morva::kIdPlayToggle);
   // The second pass runs after MM and the play toggle, so every place is checked again with the
   // changed captions.
+  SCOPED_TRACE("captions after MM and the play toggle");
   InEveryPlace(fits);
 }
 
@@ -258,26 +347,23 @@
 }
 
 TEST_F(Look, KeepsTheRowsStillWhenTheirWordsChange) {
-  const auto places = []() {
-    std::vector<QRect> rects;
-    for (const Control& control : Visible()) rects.push_back(control.widget->geometry());
-    return rects;
-  };
-  const std::vector<QRect> before = places();
+  const std::vector<Control> before = Visible();
+  // Two empty scans would not differ either.
+  ASSERT_GT(before.size(), 50u);
   desk::Click(morva::kIdMm);
   desk::Click(morva::kIdPlayToggle);
   desk::Click(morva::kIdViewMeasure);
   desk::Run(50);
-  // Vector equality also fails if a control appears or disappears, not only if one moves.
-  EXPECT_EQ(places(), before);
+  // This also fails if a control appears or disappears, not only if one moves.
+  EXPECT_EQ(ChangesBetween(before, Visible()), "");
 }
 
 TEST_F(Look, TabGoesThroughEveryControlAndReturns) {
-  std::set<const QWidget*> wanted;
+  std::map<const QWidget*, Control> wanted;
   for (const Control& control : Visible()) {
     // Only controls that are enabled and accept Tab focus must be reached.
     if (control.widget->isEnabled() && (control.widget->focusPolicy() & Qt::TabFocus)) {
-      wanted.insert(control.widget);
+      wanted.emplace(control.widget, control);
     }
   }
   ASSERT_GT(wanted.size(), 40u);
@@ -295,9 +381,11 @@
     QTest::keyClick(now, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
   }
   // Focus must come back to New, and every wanted control must have been visited on the way.
-  EXPECT_EQ(QApplication::focusWidget(), first);
-  for (const QWidget* widget : wanted) {
-    EXPECT_TRUE(seen.count(widget)) << widget->accessibleName().toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), first)
+      << "Tab ended at " << Described(QApplication::focusWidget()) << " after " << seen.size()
+      << " controls";
+  for (const auto& [widget, control] : wanted) {
+    EXPECT_TRUE(seen.count(widget)) << "Tab missed " << Described(control);
   }
 }
 
